The share copy bench reports a single figure for the whole run, so a copy that starts slowly or stalls halfway looks the same as one that runs steadily. Add a --ticks option that shows the rate of each tick's interval, and with --limit that rate against the limit. The result line on standard output must stay as it is, because scripts may read it.

The bench ends in one averaged figure. Without a limit it divides `run.Bytes` by `run.Seconds`. With a limit and more than two ticks it divides the distance between the first and last tick by the time between them. Either way, whatever happens in the middle is averaged out. The data for a finer view already exists: `JobRun::Ticks` holds a `TickSample` for each tick, with the seconds since the job was created and the bytes in place. The present calculation takes only the two ends of that vector.

This matters for what the bench measures. The copier learns the source's rate from the pieces before and sizes its pieces accordingly, so the early part of a copy can differ from the rest. A limit may also be met on average while individual seconds swing around it. I therefore want the rate between neighbouring samples, and the same ratio against the limit that the result line has. I could put these values on the result line, but that line has a fixed set of tab-separated columns and a script probably splits it. Standard error leaves those columns alone, and making the output optional keeps a normal run quiet.

Take ticks at 1.0, 2.0 and 3.0 seconds with positions 100000000, 120000000 and 240000000, and let the run end there. Without a limit, the present code prints 80.0 MB/s, and nothing shows that the second interval was slow. With --ticks, standard error gets 100.0, 20.0 and 120.0 MB/s beside the times 1.00, 2.00 and 3.00, and the result line still says 80.0. With a limit of 100000000, the result line gives 70.0 and 0.700, since it leaves out the first interval, while the tick lines add 1.000, 0.200 and 1.200.

The first interval is measured from second 0 and position 0, so it includes the time the job needs to open its files. I keep it, because a slow start is one of the things to see, although the limit calculation deliberately leaves it out. Two samples with the same time give a rate of 0 instead of a division by zero, as the existing calculation does. If the job goes back because the source changed, the position can drop and that interval's rate is negative, which is an honest sign of what happened. A copy that ends before any tick is recorded gives no tick lines. A failed copy returns before they are printed, so its output remains the error message alone.

The usage text and the comment at the top have to name the option. A check should pin down that standard output has the same columns with and without --ticks, that standard error has one line for each recorded tick, and that the ratio column appears only when a limit is given. It should not expect particular rates, since those depend on the machine and the share.

@@ -1,9 +1,10 @@
 // Copies one file with a transfer job, run as the window runs it, for the shares bench: the way
 // the job chooses for the source's file system, or (--kernel) the kernel's copy that every source
 // took before. Prints "MB/s<TAB>way<TAB>reads in flight" on one line, and with --limit the rate
-// against the limit.
+// against the limit. With --ticks the rate of each tick's interval goes to stderr before that
+// line, as "seconds<TAB>MB/s", and with --limit that rate against the limit.
 //
-//   share_copy_bench SOURCE TARGET [--kernel] [--limit BYTES_PER_SECOND] [--seconds N]
+//   share_copy_bench SOURCE TARGET [--kernel] [--limit BYTES_PER_SECOND] [--seconds N] [--ticks]
 #include "BenchJob.h"
 #include "transfer/BlockCopier.h"
 
@@ -31,20 +32,41 @@
     return "-";
 }
 
+// One line on stderr for each tick: its time, the rate since the tick before (the first: since
+// the job was created), and under a limit that rate against the limit.
+void PrintTicks(const JobRun& run, std::int32_t limit) {
+    TickSample before{0, 0};
+    for (const TickSample& tick : run.Ticks) {
+        const double seconds = tick.Seconds - before.Seconds;
+        const double bytes = static_cast<double>(tick.Position - before.Position);
+        const double rate = seconds > 0 ? bytes / 1e6 / seconds : 0;
+        std::fprintf(stderr, "%.2f\t%.1f", tick.Seconds, rate);
+        if (limit > 0) {
+            std::fprintf(stderr, "\t%.3f", rate * 1e6 / limit);
+        }
+        std::fprintf(stderr, "\n");
+        before = tick;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SOURCE TARGET [--kernel] [--limit B/S] [--seconds N]\n",
+        std::fprintf(stderr,
+                     "usage: %s SOURCE TARGET [--kernel] [--limit B/S] [--seconds N] [--ticks]\n",
                      argv[0]);
         return 2;
     }
     JobSpec spec;
     spec.Source = argv[1];
     spec.Target = argv[2];
+    bool printTicks = false;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--kernel") == 0) {
             spec.KernelCopy = true;
+        } else if (std::strcmp(argv[i], "--ticks") == 0) {
+            printTicks = true;
         } else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
             spec.SpeedLimit = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
@@ -69,6 +91,9 @@
                      static_cast<int>(run.Outcome));
         return 1;
     }
+    if (printTicks) {
+        PrintTicks(run, spec.SpeedLimit);
+    }
     // A limit is held against the ticks after the first, as the limit benchmark does.
     double seconds = run.Seconds;
     std::int64_t bytes = run.Bytes;
